The tests for the 'I', 'J' and 'S' server messages run as one long chain: each case starts from whatever the case before it left behind. One broken message therefore fails many later cases, and no line shows where it starts from. They also look only at the item or skill that the line names, so a change booked elsewhere goes unnoticed. The 'c' test checks just one field of its second craft entry. Every case should state its own starting value, and these tests should confirm that the rest of the inventory or skill table stays untouched.

ItemMessages feeds fifteen lines to process_pkt and never resets the inventory between them. Its comment says so openly: quantities carry over from case to case. The expected qty_after of a row is therefore only meaningful after adding up all the rows above it that name the same item. SkillUpdates works the same way with skill 1, where the expected message depends on a previous value that the row does not show.

The cost appears when something breaks. Suppose the line "I", lantern, "3 0" stopped adding anything. That row would report 0 instead of 3, the next would report 1 instead of 4, and the silent add would report 3 instead of 6. Every lantern row down to the 'J' line with "2 0" would then be off by three. One fault in 'I' would look like a fault in the rejection of bad counts and in 'J' as well.

The second weakness is what the checks look at. After each line the item test asks items.get_qty for the item in the row, and the skill test reads me.get_raw_skill(1). Neither asks whether anything else changed. For "S 999 50.0" and "S -1 50.0" that is the important question, because a bad index that landed on another skill would leave skill 1 at 11.2, and only the missing message would speak for it.

The "I 258 5 0" row has a similar hole. It exists to show that the code is read as hexadecimal, so it asks for the quantity of 0x258 and expects 0. If the code were read as decimal, the five pieces would go to 0x102. The present quantity check would still see 0 for 0x258 and pass, leaving only the message check to catch the mistake.

I give each row a starting value beside its expected one: qty_before for items and raw_before for skills. The values come straight from the present chain, so the rows keep their meaning. The lantern line with "1 0" starts from 3 and ends at 4, the silent one starts from 4 and ends at 6, and the rejected counts start and end at 6. All existing lines, results and messages stay as they are.

An alternative is to split each table into many small tests. That would isolate the cases too, but it would repeat the setup and the message wording for every line, and this file clearly prefers tables. Another is to stop at the first failing row with an assertion. That hides the cascade, but it also hides whether the later lines work, so it gives less information than independent rows.

For the item test I fill the inventory directly through items.add, after items.clear. Seeding it with an 'I' line would make every 'J' case depend on 'I' again, which is the coupling I want to remove. A starting quantity of 0 needs no special branch, since ItemList::add is documented to return null for quantity 0. Received pieces should probably merge with a directly added stack just as they do with a received one, because nodes are shared by item.

Beside the named item I put seven gems into the inventory, since no line in the table names GEM. After each line I check that there are still seven, and that the quantities of all elements add up to seven plus qty_after. The sum is the stronger check, because it does not need to know where a stray quantity might go. In the decimal misreading above it would give 12 where 7 is expected.

I sum quantities rather than compare the list of codes. A comparison of codes would also pin the place of a new item in the inventory, and whether an emptied stack leaves its element at once. Neither is what this test is about. The sum says exactly that nothing else was gained or lost.

The skill test needs a different seed. The interface I can rely on here is me.get_raw_skill for reading, and I do not want to guess at a setter in a test. I therefore set the starting value with an 'S' line and assert that it arrived before the real line goes out. If that assertion fails, the test stops with the row's line in the output, which is right because none of the later rows could be trusted either. std::to_string writes six decimals, enough for 10.9, 11.2 and 11.5 to return to the same float within the tolerance of ASSERT_FLOAT_EQ.

With starts in the rows I can also place two cases side by side that the chain could not express clearly. "S 1 11.2" from 11.5 is a drop and prints that the skill is now 11. The same line from 11.0 is a rise inside the same whole number, like the existing step from 11.0 to 11.5, so it prints nothing. Under the present table the line appears once, after 11.5, and the reader has to work out why it prints.

Two item rows become worth adding for the same reason. "I 100 1 0" with 20 coins already carried must end at 21 and still say "You got 1 gold coin.", which shows that the wording follows the amount received. The present singular row starts from none, so the amount and the total are both 1 there. A 'J' line with "2 1" takes two lanterns from six in silence, whereas the present silent removal takes the whole stack.

CraftList is a legitimate sequence, because appending to temp_list is what it tests, so I keep its order: two full lines, the short one, then the all-zero one. What is thin is the second entry, of which only c is checked, at 2500. Its line also carries price 45, a first number of 0 and its own text after '@'. A table holding the four fields of both entries lets one loop check them equally, and it would catch an entry that inherited price or text from the one before it. Two gems in the inventory confirm that an offer which names gems as an ingredient does not consume them.

What has to hold afterwards is that each row passes or fails on its own, and that no present expectation gets weaker. The messages are cleared after seeding and just before the line under test, so last_msg can only report what that line prints. The comments above the three tests need rewording, since the item comment describes the carry-over that goes away and the other two should mention what is newly checked.

@@ -56,6 +56,20 @@
     return out;
   }
   std::string last_msg() { return d.messages.empty() ? "<none>" : d.messages.back(); }
+  // total_qty adds up the quantities of all elements, whatever their item, so a quantity booked
+  // under a wrong code shows up too.
+  static long total_qty(const ItemList& list) {
+    long total = 0;
+    for (const ItemListEl* e = list.first; e; e = e->next) total += e->qty;
+    return total;
+  }
+  // raw_skills_except returns the raw values of the skill table in order, leaving out one skill.
+  static std::vector<float> raw_skills_except(int skill) {
+    std::vector<float> out;
+    for (int i = 0; i < sc.max_skills(); ++i)
+      if (i != skill) out.push_back(me.get_raw_skill(i));
+    return out;
+  }
 };
 
 // The banked ring and the stack_295 item sit in the inventory next to six plain items. ITEMS_ALL
@@ -149,10 +163,11 @@
   EXPECT_EQ(text, "/QUILT");
 }
 
-// Each line goes through process_pkt as a server message would, and quantities carry over from
-// case to case. The lantern goes 3, then 4, then 6 when the last field is 1, which adds silently.
-// Zero, negative and oversized counts change nothing. "I 258" names code 0x258, so codes are read
-// as hex. Code 100 is currency, worded with the singular for 1.
+// Each line goes through process_pkt as a server message would. Every case starts from its own
+// inventory: qty_before of the item it names, next to seven gems that no line names. A last field
+// of 1 adds or removes silently. Zero, negative and oversized counts change nothing. "I 258" names
+// code 0x258, so codes are read as hex. Code 100 is currency, worded with the singular when 1 is
+// received, however much is carried already.
 TEST_F(ListsTest, ItemMessages) {
   const std::string coat = wl.get_full_name(Item(COAT)), lantern = wl.get_full_name(Item(LANTERN));
   // The currency names are set here so the expected messages do not depend on the sample
@@ -162,82 +177,120 @@
   const struct {
     std::string line;
     long item;
+    long qty_before;
     long qty_after;
     std::string message;
   } cases[] = {
-      {"I " + Item(COAT).str() + " 3 0", COAT, 3, coat + "\x10 added to inventory (3 pieces)."},
-      {"I " + Item(LANTERN).str() + " 3 0", LANTERN, 3,
+      {"I " + Item(COAT).str() + " 3 0", COAT, 0, 3, coat + "\x10 added to inventory (3 pieces)."},
+      {"I " + Item(LANTERN).str() + " 3 0", LANTERN, 0, 3,
        lantern + "\x10 added to inventory (3 in total)."},
-      {"I " + Item(LANTERN).str() + " 1 0", LANTERN, 4, lantern + "\x10 added to your inventory."},
-      {"I " + Item(LANTERN).str() + " 2 1", LANTERN, 6, "<none>"},
-      {"I " + Item(LANTERN).str() + " 0 0", LANTERN, 6, "<none>"},
-      {"I " + Item(LANTERN).str() + " -4 0", LANTERN, 6, "<none>"},
-      {"I " + Item(LANTERN).str() + " 99999999999 0", LANTERN, 6, "<none>"},
-      {"I 258 5 0", 0x258, 0, "<none>"},
-      {"I " + Item(LANTERN).str(), LANTERN, 6, "<none>"},
-      {"I 100 1 0", 0x100, 1, "You got 1 gold coin."},
-      {"I 100 20 0", 0x100, 21, "You got 20 gold coins."},
-      {"J " + Item(LANTERN).str() + " 2", LANTERN, 6, "<none>"},
-      {"J " + Item(LANTERN).str() + " -1 0", LANTERN, 6, "<none>"},
-      {"J " + Item(LANTERN).str() + " 2 0", LANTERN, 4, lantern + " (x2) removed from inventory!"},
-      {"J " + Item(LANTERN).str() + " 4 1", LANTERN, 0, "<none>"},
-  };
-  for (const auto& c : cases) {
+      {"I " + Item(LANTERN).str() + " 1 0", LANTERN, 3, 4,
+       lantern + "\x10 added to your inventory."},
+      {"I " + Item(LANTERN).str() + " 2 1", LANTERN, 4, 6, "<none>"},
+      {"I " + Item(LANTERN).str() + " 0 0", LANTERN, 6, 6, "<none>"},
+      {"I " + Item(LANTERN).str() + " -4 0", LANTERN, 6, 6, "<none>"},
+      {"I " + Item(LANTERN).str() + " 99999999999 0", LANTERN, 6, 6, "<none>"},
+      {"I 258 5 0", 0x258, 0, 0, "<none>"},
+      {"I " + Item(LANTERN).str(), LANTERN, 6, 6, "<none>"},
+      {"I 100 1 0", 0x100, 0, 1, "You got 1 gold coin."},
+      {"I 100 1 0", 0x100, 20, 21, "You got 1 gold coin."},
+      {"I 100 20 0", 0x100, 1, 21, "You got 20 gold coins."},
+      {"J " + Item(LANTERN).str() + " 2", LANTERN, 6, 6, "<none>"},
+      {"J " + Item(LANTERN).str() + " -1 0", LANTERN, 6, 6, "<none>"},
+      {"J " + Item(LANTERN).str() + " 2 0", LANTERN, 6, 4,
+       lantern + " (x2) removed from inventory!"},
+      {"J " + Item(LANTERN).str() + " 2 1", LANTERN, 6, 4, "<none>"},
+      {"J " + Item(LANTERN).str() + " 4 1", LANTERN, 4, 0, "<none>"},
+  };
+  const long gems = 7;
+  for (const auto& c : cases) {
+    // The inventory is filled directly and not by an 'I' line, so that a fault in 'I' cannot
+    // fail the 'J' cases.
+    items.clear();
+    items.add(Item(GEM), gems, 1, false);
+    items.add(Item(c.item), c.qty_before, 1, false);
+    ASSERT_EQ(items.get_qty(Item(c.item)), c.qty_before) << c.line;
     // Messages are cleared for each case, so last_msg reports only what this line printed.
     d.messages.clear();
     ClientApp& a = app;
     a.process_pkt(c.line);
     EXPECT_EQ(items.get_qty(Item(c.item)), c.qty_after) << c.line;
+    EXPECT_EQ(items.get_qty(Item(GEM)), gems) << c.line;
+    EXPECT_EQ(total_qty(items), gems + c.qty_after) << c.line;
     EXPECT_EQ(last_msg(), c.message) << c.line;
   }
 }
 
-// A full 'c' line appends one craft entry to temp_list with price 40, the numbers b 1 and c 3000,
-// and the text after '@'. "c COAT 1 45" lacks the rest of the fields and adds nothing. An all-zero
-// line empties the list and prompts.
+// A full 'c' line appends one craft entry to temp_list with its price, the numbers b and c, and
+// the text after '@'. "c COAT 1 45" lacks the rest of the fields and adds nothing. An all-zero
+// line empties the list and prompts. The gems carried stay, although an entry asks for them.
 TEST_F(ListsTest, CraftList) {
-  app.process_pkt("c " + Item(RING).str() + " 1 40 1 3000 @" + Item(GEM).str() + "x2");
-  app.process_pkt("c " + Item(RING).str() + " 1 45 0 2500 @" + Item(0x10aL).str() + "x1");
+  items.add(Item(GEM), 2, 1, false);
+  const struct {
+    std::string head;  // the line up to and including '@'
+    int price;
+    int b;
+    int c;
+    std::string text;
+  } entries[] = {
+      {"c " + Item(RING).str() + " 1 40 1 3000 @", 40, 1, 3000, Item(GEM).str() + "x2"},
+      {"c " + Item(RING).str() + " 1 45 0 2500 @", 45, 0, 2500, Item(0x10aL).str() + "x1"},
+  };
+  for (const auto& entry : entries) app.process_pkt(entry.head + entry.text);
   app.process_pkt("c " + Item(COAT).str() + " 1 45");
   ASSERT_EQ(codes(temp_list), (std::vector<long>{RING, RING}));
   const ItemListEl* e = temp_list.first;
-  EXPECT_EQ(e->price, 40);
-  EXPECT_EQ(e->text, Item(GEM).str() + "x2");
-  EXPECT_EQ(e->b, 1);
-  EXPECT_EQ(e->c, 3000);
-  EXPECT_EQ(e->next->c, 2500);
+  for (const auto& entry : entries) {
+    EXPECT_EQ(e->price, entry.price) << entry.head;
+    EXPECT_EQ(e->text, entry.text) << entry.head;
+    EXPECT_EQ(e->b, entry.b) << entry.head;
+    EXPECT_EQ(e->c, entry.c) << entry.head;
+    e = e->next;
+  }
   app.process_pkt("c 0 0 0 0 0");
   EXPECT_EQ(temp_list.first, nullptr);
+  EXPECT_EQ(items.get_qty(Item(GEM)), 2);
+  EXPECT_EQ(total_qty(items), 2);
   EXPECT_EQ(last_msg(), "What would you like to make?");
 }
 
-// Going from 11.0 to 11.5 prints nothing, while dropping to 11.2 prints again. A short line, an
-// index of 999 or -1 and a nan value all keep the old 11.2.
+// Every case starts from its own raw_before. Going from 11.0 to 11.5 or 11.2 prints nothing, while
+// dropping from 11.5 to 11.2 prints again. A short line, an index of 999 or -1 and a nan value all
+// keep the old 11.2. No line changes a skill other than skill 1.
 TEST_F(ListsTest, SkillUpdates) {
   const std::string blades = sc.get_skillname(1);
   const struct {
     std::string line;
+    float raw_before;
     float raw_after;
     std::string message;
   } cases[] = {
-      {"S 1 10.9", 10.9f, "Your skill in " + blades + " is now 10."},  // from 0: the whole part rose
-      {"S 1 11.0", 11.0f, "Your skill in " + blades + " is now 11."},
-      {"S 1 11.5", 11.5f, "<none>"},
-      {"S 1 11.2", 11.2f, "Your skill in " + blades + " is now 11."},
-      {"S 1", 11.2f, "<none>"},
-      {"S 999 50.0", 11.2f, "<none>"},
-      {"S -1 50.0", 11.2f, "<none>"},
-      {"S 1 nan", 11.2f, "<none>"},
+      // The whole part rose.
+      {"S 1 10.9", 0.0f, 10.9f, "Your skill in " + blades + " is now 10."},
+      {"S 1 11.0", 10.9f, 11.0f, "Your skill in " + blades + " is now 11."},
+      {"S 1 11.5", 11.0f, 11.5f, "<none>"},
+      // The same line is a drop from 11.5 and a small rise from 11.0.
+      {"S 1 11.2", 11.5f, 11.2f, "Your skill in " + blades + " is now 11."},
+      {"S 1 11.2", 11.0f, 11.2f, "<none>"},
+      {"S 1", 11.2f, 11.2f, "<none>"},
+      {"S 999 50.0", 11.2f, 11.2f, "<none>"},
+      {"S -1 50.0", 11.2f, 11.2f, "<none>"},
+      {"S 1 nan", 11.2f, 11.2f, "<none>"},
       // A skill is kept within a million either way, past the int range too.
-      {"S 1 3e9", 1.0e6f, "Your skill in " + blades + " is now 1000000."},
-      {"S 1 -3e9", -1.0e6f, "Your skill in " + blades + " is now -1000000."},
-      {"S 1 2147483647", 1.0e6f, "Your skill in " + blades + " is now 1000000."},
-  };
-  for (const auto& c : cases) {
+      {"S 1 3e9", 11.2f, 1.0e6f, "Your skill in " + blades + " is now 1000000."},
+      {"S 1 -3e9", 1.0e6f, -1.0e6f, "Your skill in " + blades + " is now -1000000."},
+      {"S 1 2147483647", -1.0e6f, 1.0e6f, "Your skill in " + blades + " is now 1000000."},
+  };
+  for (const auto& c : cases) {
+    // An 'S' line sets the starting value, and the case is only worth running if it arrived.
+    app.process_pkt("S 1 " + std::to_string(c.raw_before));
+    ASSERT_FLOAT_EQ(me.get_raw_skill(1), c.raw_before) << c.line;
+    const std::vector<float> others = raw_skills_except(1);
     d.messages.clear();
     app.process_pkt(c.line);
     // EXPECT_FLOAT_EQ allows for 10.9 and 11.2 not being exact in float.
     EXPECT_FLOAT_EQ(me.get_raw_skill(1), c.raw_after) << c.line;
+    EXPECT_EQ(raw_skills_except(1), others) << c.line;
     EXPECT_EQ(last_msg(), c.message) << c.line;
   }
 }
